The program always runs on the current user's default profile, and starting it again only brings the open window forward. Someone with two memberships therefore cannot have both open at once, although stored secrets are already kept per profile. Please let the user start it with `--profile-dir=<folder>` to open the page on a separate profile in that folder, creating the folder if it is missing. The window title should include the folder's name so that the windows can be told apart. A missing or relative path should stop the start with a clear error. Starts without the option behave as before.

At present `main` takes its profile from `platform::default_profile_dir()` and nothing else, so each start by one user lands on the same folder. `claim_instance` then works as intended: the second start finds the profile held, asks the first window to come forward and returns 0. That is right for somebody who clicks the icon twice, but it leaves no way to ask for a second, independent window. The comment at the top says as much: command-line arguments are ignored, apart from being handed on by an update.

The rest of the program is already prepared for more than one profile. The credential store is created for a given profile folder, and its contract says that a second profile is a second member whose values never mix with the first. The instance lock is also claimed per folder, and the web view keeps its local storage in `options.profile_dir`. All three take their folder from the single `profile` value in `main`, so choosing that value differently is enough to separate everything.

A command-line option suits this better than an environment variable, because the arguments already travel with an update. `config_from_build` receives them and passes them to the installer or to the restarted program. A window opened on a second profile therefore comes back on that same profile after an update, without any further work. An environment variable would have no such guarantee once an installer stands in between.

I read the arguments through `platform::program_arguments(argc, argv)` rather than directly from `argv`. That function returns UTF-8 on each platform, and its Windows form avoids the ANSI code page, which cannot represent every folder name. Because the text is UTF-8, I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be interpreted in the narrow encoding on Windows. The same `args` vector then goes to `config_from_build`, so the command line is read once.

The option is a single token with an equals sign. `profile_dir_argument` also recognises the bare `--profile-dir` and treats it as an empty value. Otherwise a user who types a space instead of the equals sign would silently get the default profile, which is the very window they wanted to avoid. An argument such as `--profile-dirs=x` is still ignored, because the character after the option name must be `=`. When the option is repeated, the last one counts, as is common for command-line tools.

Relative paths are refused. The restarted program or the installer may well run with another working directory, and `second` would then mean a different folder after an update, where the page would find no stored session. Turning the path into an absolute one inside `main` would not help, since the update hands on the original argument text. An empty path is not absolute either, so one `is_absolute()` check covers both mistakes, and `fail` prints the message and returns 1.

For creating the folder I use `platform::ensure_real_directory`, which is declared in a header this file already includes. It creates the folder as a private directory when it is missing and fails when something other than a real directory has that name. That fits a folder holding a member's local storage better than `create_directories`, which leaves the permissions to the process defaults. It probably creates only the last component, so a mistyped parent folder gives an error instead of a new tree, and I consider that an advantage.

Once the folder exists, I resolve it with `std::filesystem::canonical`. The lock and the credential store both receive a path, and they probably derive their names from its text. Without resolving, `/home/me/second` and `/home/me/x/../second` could count as two profiles while sharing one folder on disk. With it, both spellings give the same path, and the second start brings the first window forward. The default path is not resolved, because changing its text could separate existing users from their stored secrets.

Take a start with `--profile-dir=/home/me/second` while the default window is open. Today the argument has no effect on the profile, the default one is already held, and the process ends with 0 after asking the open window to come forward. With the option, `profile` holds `/home/me/second`, the claim concerns that folder alone, and a second window opens. With `--profile-dir=second`, today's result is again the default profile, whereas the new result is the line saying that `--profile-dir=<folder>` needs an absolute path, and exit status 1.

Two windows with the same title would be hard to tell apart in a task switcher, so a named profile adds its folder name after the product name, here ` - second`. The title has to be built before `profile.value()` is moved into `options.profile_dir`, and it is. Without the option the title remains exactly the product name. One matter still has to be checked: each window runs its own update check, and an installer started from one of them may find the other still running.

A test should pin down that a start without the option uses the default folder and the plain title, and that two starts with different folders both open a window. It should also start twice on one folder under two spellings and expect the second process to end with 0. For the errors, the bare option, an empty value and a relative path should each give status 1, and so should a path that names an existing regular file. Finally, the arguments handed to the update should still contain the option unchanged.

@@ -1,15 +1,20 @@
 // Ulmaren's entry: one window on the page compiled into the executable, the
 // credential store offered to that page, and one update check in the
-// background. Command-line arguments are ignored, except that an update
-// hands them on to the installer or the restarted program.
+// background. One command-line option is read: --profile-dir=<folder> opens
+// the page on a separate profile in that folder, given as an absolute path,
+// instead of the user's default one. Other arguments are ignored. An update
+// hands all of them on to the installer or the restarted program.
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "assets/serve.hpp"
@@ -42,6 +47,52 @@
   return platform::PageResponse{response->status, std::move(response->headers), std::move(response->body)};
 }
 
+constexpr std::string_view kProfileDirOption = "--profile-dir";
+
+// The folder given with --profile-dir=<folder>, or nullopt without the option.
+// The last one counts; the option without a value gives an empty folder, which
+// open_named_profile refuses. The result points into `args`.
+std::optional<std::string_view> profile_dir_argument(const std::vector<std::string>& args) {
+  std::optional<std::string_view> named;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kProfileDirOption)) continue;
+    const auto rest = arg.substr(kProfileDirOption.size());
+    if (rest.empty()) {
+      named = rest;
+    } else if (rest.front() == '=') {
+      named = rest.substr(1);
+    }
+  }
+  return named;
+}
+
+// The profile in the folder the user named (UTF-8), created if missing. A
+// relative path is refused: a program restarted by an update may run in another
+// working directory. Resolved, so that every spelling of one folder is the same
+// profile to the instance lock and the credential store.
+ulmaren::Result<std::filesystem::path> open_named_profile(std::string_view named) {
+  const std::filesystem::path folder(std::u8string(named.begin(), named.end()));
+  if (!folder.is_absolute()) {
+    return ulmaren::make_error(std::string(kProfileDirOption) + "=<folder> needs an absolute path");
+  }
+  if (const auto refused = platform::ensure_real_directory(folder)) {
+    return ulmaren::make_error("the profile folder cannot be created or is not a real folder", refused.message());
+  }
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(folder, error);
+  if (error) return ulmaren::make_error("the profile folder cannot be resolved", error.message());
+  return resolved;
+}
+
+// The title of a window on a named profile: the folder's name tells it from
+// the windows of other profiles.
+std::string named_profile_title(const std::filesystem::path& folder) {
+  const auto name = folder.filename().u8string();
+  std::string title(settings::kProductName);
+  title.append(" - ").append(name.begin(), name.end());
+  return title;
+}
+
 int fail(const ulmaren::Error& error) {
   std::cerr << "error while running " << settings::kProductName << ": " << error.message << std::endl;
   return 1;
@@ -51,7 +102,9 @@
 
 int main(int argc, char** argv) {
   if (auto installed = platform::check_web_view_installed(); !installed) return fail(installed.error());
-  auto profile = platform::default_profile_dir();
+  const auto args = platform::program_arguments(argc, argv);
+  const auto named_profile = profile_dir_argument(args);
+  auto profile = named_profile ? open_named_profile(*named_profile) : platform::default_profile_dir();
   if (!profile) return fail(profile.error());
   // A second start on the same profile shows the window already open.
   auto instance = platform::claim_instance(profile.value());
@@ -63,8 +116,8 @@
   platform::WebViewOptions options;
   options.app_origin = std::string(settings::kAppOrigin);
   options.start_url = options.app_origin + "/index.html";
-  options.window = {std::string(settings::kProductName), kWindowWidth, kWindowHeight, kMinWindowWidth,
-                    kMinWindowHeight, kPageBackground};
+  options.window = {named_profile ? named_profile_title(profile.value()) : std::string(settings::kProductName),
+                    kWindowWidth, kWindowHeight, kMinWindowWidth, kMinWindowHeight, kPageBackground};
   options.profile_dir = std::move(profile.value());
   options.serve = serve_page_file;
   options.credentials = credentials.get();
@@ -84,7 +137,7 @@
   std::atomic<bool> making_way_for_update{false};
   ulmaren::update::BackgroundUpdate update(
       ulmaren::update::config_from_build({settings::kVersion, settings::kUpdateEndpoint, settings::kUpdatePublicKey},
-                                         platform::program_arguments(argc, argv)),
+                                         args),
       platform::make_native_dialogs(), platform::make_installer_launcher(), [&](int) {
         making_way_for_update = true;
         window->close();
